The monitor benchmark times loading a hard file and copying the whole monitor, but it has no figure for saving the monitor. Saving writes the whole text as rich text, so a slowdown there would go unnoticed. Please add a `--save=LINES` mode. It should fill the view with the same lines as `--copy`, save the text to a temporary file and print the median save time, the file size and the peak memory before and after. If the save fails, it should print the reason and exit with status 1. The usage line and the header comment should mention the mode, and the existing modes should keep their output.

The benchmark accepts three modes, `--line`, `--copy` and `--open`, and the usage text names exactly those. They cover reading a file and copying the monitor, but none of them calls `SaveFile`. I know that `CMonitorView::SaveFile` writes the whole text as rich text and replaces the target only when the file is completely written. Its cost therefore probably grows with the amount of text, as the cost of the copy does. A full monitor is the case where that matters most, and today this program gives no number for it.

The new mode needs a full monitor, and `RunCopy` already builds one: it sizes and shows the view, settles, appends inside one `BeginAppend`/`EndAppend` pair, refreshes and settles again. I want both modes to work on the same text, so that a copy time and a save time for the same line count can be compared. A second copy of the fill loop could drift away from the first. I therefore turn that part into `FillMonitor`, which takes the view by reference, and let `RunCopy` declare its view and call it. The order of the steps inside the fill does not change, and the heading that `RunCopy` prints still comes straight after the last `Settle`.

Another way would be to save the view at the end of `RunLongLine` or `RunOpen`. I decide against it because each of those modes answers its own question, and `--open` is meant for a file that the monitor may refuse, which would leave nothing useful to save. Adding a save to `--copy` would change the output of an existing mode and mix clipboard memory into the peak figure. A separate mode starts in a fresh process, so its memory figures belong to the fill and the save alone.

`RunSave` takes a line count, like `RunCopy`, and `main` parses it with `std::atoi`. It writes to `saved.tnf` in a `QTemporaryDir`, so nothing is left behind in the user's directories. It times three saves through `MedianMs` and prints the median. The first save creates the file and the next two replace it, which is also what happens when a user saves again under the same name. The size comes from `QFile(path).size()` after the timing, so the size query is not part of the measured time.

Failure needs some care, because `LastFileError` describes only the last `SaveFile` or `LoadFile`. If the first run failed and a later one succeeded, the message would be empty by the time it is printed. The lambda therefore computes `saved && view.SaveFile(path)`, which makes no further attempts after a failure and keeps its message. In that case the time means nothing, so the mode prints the reason and returns 1 instead of a figure.

The peak memory is a high-water mark of the process. I read it once after the fill and once after the saves, and print both values, as `RunOpen` does around its load. If the save needs less than the fill already used at its peak, the two numbers are equal. That is a valid result: it says that saving does not raise the peak. The heading prints `GetTextLength()` next to the requested line count, because the view has a text limit and may hold less than was appended when the count is very large.

With `--save=146000` the present `main` matches none of its three prefixes, so it prints the usage text and returns 2. With the new branch the same argument calls `RunSave(146000)`, which prints a heading with 146000 lines and the character count, followed by one line with the time, the size in MB and the two peaks. With `--copy=146000`, `main` still reaches `RunCopy(146000)`, and its heading still starts with "whole-monitor copy of 146000 lines". The prefix `--save=` is seven characters long, like the others, so the comparison length and the offset of 7 fit it.

This is a benchmark, so there is no timing to assert. A smoke check could run `--save=1000` with the offscreen platform and expect status 0 and a file size above zero. It could also run `--copy=1000` before and after the change and compare the heading, which should report the same number of characters.

@@ -1,5 +1,5 @@
-// Monitor files that are hard on the view: one very long line, a whole-monitor copy, and
-// a file far larger than the monitor holds. Figures are medians of several runs in one
+// Monitor files that are hard on the view: one very long line, a whole-monitor copy or save,
+// and a file far larger than the monitor holds. Figures are medians of several runs in one
 // process, on a shown view of 900×600.
 //
 //   bench_app_monitor_file --line=1        loads a file of one line of hex pairs of 1 MB
@@ -11,6 +11,9 @@
 //                                          selects all and copies; prints the time of the
 //                                          copy and of a reader taking the text off the
 //                                          clipboard
+//   bench_app_monitor_file --save=146000   fills the view as --copy does and saves the text
+//                                          as a monitor file; prints the time of the save,
+//                                          the size of the file and peak memory
 //   bench_app_monitor_file --open=200      loads a file of 200 MB (lines of hex pairs) and
 //                                          prints time, outcome and peak memory
 //
@@ -148,9 +151,10 @@
     return 0;
 }
 
-int RunCopy(int lines)
-{
-    CMonitorView view;
+// Shows the view and fills it with `lines` monitor lines: time stamp, port number, arrow and
+// a short hex message, each in its colour.
+void FillMonitor(CMonitorView& view, int lines)
+{
     view.resize(900, 600);
     view.show();
     Settle();
@@ -164,6 +168,12 @@
     view.EndAppend();
     view.Refresh();
     Settle();
+}
+
+int RunCopy(int lines)
+{
+    CMonitorView view;
+    FillMonitor(view, lines);
     std::printf("whole-monitor copy of %d lines, %d characters\n", lines, view.GetTextLength());
 
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -192,6 +202,28 @@
     return 0;
 }
 
+int RunSave(int lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.tnf"));
+    CMonitorView view;
+    FillMonitor(view, lines);
+    std::printf("whole-monitor save of %d lines, %d characters\n", lines, view.GetTextLength());
+
+    const long before = vrlbench::MemoryUse::Now().m_peakKb;
+    // No further run after a failed one: LastFileError() keeps its reason.
+    bool saved = true;
+    const double saveMs = MedianMs([&] { saved = saved && view.SaveFile(path); }, 3);
+    const long after = vrlbench::MemoryUse::Now().m_peakKb;
+    if (!saved) {
+        std::printf("  not saved: %s\n", qPrintable(view.LastFileError()));
+        return 1;
+    }
+    std::printf("  save: %.0f ms, file of %.1f MB, peak memory %ld MB (%ld MB before)\n", saveMs,
+                static_cast<double>(QFile(path).size()) / 1e6, after / 1024, before / 1024);
+    return 0;
+}
+
 int RunOpen(double megabytes)
 {
     QTemporaryDir dir;
@@ -226,9 +258,12 @@
             return RunLongLine(std::atof(argv[i] + 7));
         if (std::strncmp(argv[i], "--copy=", 7) == 0)
             return RunCopy(std::atoi(argv[i] + 7));
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+            return RunSave(std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--open=", 7) == 0)
             return RunOpen(std::atof(argv[i] + 7));
     }
-    std::fprintf(stderr, "usage: %s --line=MB | --copy=LINES | --open=MB\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --line=MB | --copy=LINES | --save=LINES | --open=MB\n",
+                 argv[0]);
     return 2;
 }
